SerialChannelFromResponse misreads protocol descriptor lists in unusual shapes. When a service offers several protocol stacks as an alternative, each stack being a sequence of descriptors, the RFCOMM channel inside is missed and the result is 0. When a record repeats the protocol descriptor list and the first one names no channel, a later one that does is ignored. A negative signed integer after the RFCOMM UUID is taken for a channel, so -1 gives 255. The first two should yield the channel, and the negative value should count as none. Responses in the usual shape must keep their results.

SerialChannelFromResponse has one job: to return the channel a device advertises, or 0. The connection code passes the result of FindSerialChannel straight into the RFCOMM target address, so both kinds of mistake matter. A missed channel throws away an answer the device gave, and an invented one probably sends the connect to a port where nothing listens.

The first gap is in ChannelOfProtocolList. It accepts a sequence or an alternative as the list, and then treats each container among list.items as a protocol descriptor. That is right for a plain sequence of descriptors. Service discovery also allows a service reachable through several stacks to publish an alternative, where each member is a complete stack, that is, a sequence of descriptors. In that shape the loop hands a whole stack to ChannelOfDescriptor.

ChannelOfDescriptor returns the value of the element after the RFCOMM UUID, and it probably searches only the direct elements of what it is given. A stack has no UUID there, because its direct elements are descriptors. Take an alternative with one stack, holding a descriptor with UUID 0x0100 and a descriptor with UUID 0x0003 followed by the unsigned byte 7. Today the loop sees one container, finds no UUID directly in it, and the result is 0. The UUID sits one level deeper than the search goes.

The cure is to separate the two meanings of a member. I add IsProtocolDescriptor, which is true for a container that has a UUID among its own elements. ChannelOfStack keeps the present loop over descriptors, and ChannelOfAlternative decides for each member whether it is a descriptor or a stack. ChannelOfProtocolList then only dispatches on the type of the list. For the example above, the member is not a descriptor, ChannelOfStack walks its two descriptors, and the second one gives 7.

I considered a recursive search that takes the first RFCOMM UUID at any depth. It would be shorter, but it would also look inside the parameters of a descriptor, where a nested sequence is data for that protocol and not a further descriptor. It would accept extra nesting in a plain sequence list as well, which has no defined meaning. Going one level deeper, and only for an alternative, matches the shape that is actually allowed.

An alternative whose members are single descriptors yields a channel today, so that reading has to stay. This is why ChannelOfAlternative tests each member with IsProtocolDescriptor first and calls ChannelOfDescriptor when it holds. The test asks for any UUID, not just RFCOMM, so a descriptor for another protocol is also recognised as a descriptor and its parameters are not searched as if they were a stack. In ChannelOfStack the same test replaces the container check without changing results, because a container with no UUID cannot name RFCOMM anyway.

One result does shift in a mixed alternative. If the first member is a stack naming channel 7 and the second is a bare descriptor naming channel 4, the present loop skips the stack and returns 4, while the new code returns 7. I accept that, because the rule stated at the top is that the first non-zero channel wins, and the stack comes first. Such a mixture is hardly something a well-behaved device sends.

The second gap is in FindAttribute, which returns the value of the first matching ID. If a record carries the protocol descriptor list twice and the first copy names no channel, SerialChannelFromResponse moves on to the next record and never looks at the second copy. A record should not repeat an attribute, but the search already carries on past descriptors and records that name no channel, and a repeated list deserves the same treatment. With an empty first list and a second one naming channel 6, a single record gives 0 today and will give 6.

To get there I replace FindAttribute with ChannelOfRecord, which visits every attribute pair, skips IDs other than kProtocolDescriptorList and returns the first non-zero channel. Returning a pointer to the next match would push the resumption logic into the caller, and collecting the matches in a vector would allocate for no benefit. The attribute lookup had this one use in the response loop, so that loop shrinks to one call per record. ChannelOfRecord still reads items[i + 1], so it depends on the even count that IsAttributeList guarantees, and the comment there has to name the new function.

The third gap is in ChannelValue. It accepts signed integers up to four bytes and keeps only the low byte, without looking at the sign. A one-byte signed -1 is stored as 0xFF, and since Number() yields the big-endian value of the bytes, the result is 255. A two-byte signed value with the bytes 0xFF 0x05 is -251 and comes out as 5. Neither number is a channel the device could have meant.

I add IsNegative, which checks that the type is SignedInt and that the top bit of the first byte is set. The first byte is the right place because the value is big-endian, so the check works for each width that ChannelValue accepts. It also guards against an empty value before indexing. Rejecting signed integers altogether would be simpler, but positive ones such as a one-byte 4 are read correctly today and have to keep working. Unsigned bytes with the top bit set are untouched, so an unsigned 0xFF still gives 255, which lies within the 1 to 255 range the function documents.

A rejected negative value returns 0, which the surrounding loops read as no channel, so the search continues with the next descriptor, stack, list or record. The reduction to the low byte stays as it is for the values that remain, and so does the limit of four bytes. The comment at the top of the file needs to describe the two shapes of the list and the negative case, because it presently mentions only records and descriptors.

Tests should cover an alternative of stacks where the first stack has no RFCOMM and the second names a channel, and an alternative of bare descriptors that keeps its result. They should also cover a repeated list whose first copy is empty, and a sequence list with one extra level of nesting that still gives 0. For the sign, a signed one-byte 0xFF should give 0 while the same byte as an unsigned integer gives 255. A descriptor with a negative value followed by one with a valid channel would show that the search carries on.

@@ -1,9 +1,11 @@
 /*
  * Extracts the RFCOMM channel from a service search response. The response is parsed with
  * ParseSdpElement and checked to be a sequence of attribute lists. Each record's protocol
- * descriptor list is then searched for an RFCOMM UUID and the integer that follows it. The first
- * non-zero channel found across records and descriptors wins. FindSerialChannel fetches the
- * response from the platform and passes it through.
+ * descriptor list is then searched for an RFCOMM UUID and the integer that follows it. The list is
+ * either one protocol stack, a sequence of descriptors, or an alternative whose members are whole
+ * stacks or single descriptors. A negative integer names no channel. The first non-zero channel
+ * found across records, lists, stacks and descriptors wins. FindSerialChannel fetches the response
+ * from the platform and passes it through.
  */
 #include "link/SerialChannel.h"
 
@@ -33,9 +35,14 @@
     return node.Number() == kRfcommShortUuid;
 }
 
+// The value is big-endian, so the sign is the top bit of its first byte.
+bool IsNegative(const SdpElement& node) {
+    return node.type == SdpType::SignedInt && !node.value.empty() && (node.value[0] & 0x80) != 0;
+}
+
 int ChannelValue(const SdpElement& node) {
     const bool integer = node.type == SdpType::UnsignedInt || node.type == SdpType::SignedInt;
-    if (!integer || node.value.size() > 4) {
+    if (!integer || node.value.size() > 4 || IsNegative(node)) {
         return 0;
     }
     // Only the low byte is kept, so 0x0105 gives 5. A value of 0 reads as no channel.
@@ -53,12 +60,18 @@
     return ChannelValue(*(uuid + 1));
 }
 
-int ChannelOfProtocolList(const SdpElement& list) {
-    if (!list.IsContainer()) {
-        return 0;
-    }
-    for (const SdpElement& descriptor : list.items) {
-        if (!descriptor.IsContainer()) {
+// A protocol descriptor has the UUID of its protocol among its own elements. A protocol stack holds
+// descriptors instead, so its UUIDs are one level further down.
+bool IsProtocolDescriptor(const SdpElement& element) {
+    return element.IsContainer() &&
+           std::any_of(element.items.begin(), element.items.end(),
+                       [](const SdpElement& node) { return node.type == SdpType::Uuid; });
+}
+
+// The first channel named by the descriptors of one protocol stack.
+int ChannelOfStack(const SdpElement& stack) {
+    for (const SdpElement& descriptor : stack.items) {
+        if (!IsProtocolDescriptor(descriptor)) {
             continue;
         }
         if (const int channel = ChannelOfDescriptor(descriptor); channel != 0) {
@@ -68,10 +81,33 @@
     return 0;
 }
 
+// The first channel named by the members of an alternative. A member is normally a whole stack, but
+// a single descriptor is accepted as well.
+int ChannelOfAlternative(const SdpElement& alternative) {
+    for (const SdpElement& member : alternative.items) {
+        const int channel =
+            IsProtocolDescriptor(member) ? ChannelOfDescriptor(member) : ChannelOfStack(member);
+        if (channel != 0) {
+            return channel;
+        }
+    }
+    return 0;
+}
+
+int ChannelOfProtocolList(const SdpElement& list) {
+    if (list.type == SdpType::Alternative) {
+        return ChannelOfAlternative(list);
+    }
+    if (list.type == SdpType::Sequence) {
+        return ChannelOfStack(list);
+    }
+    return 0;
+}
+
 // An attribute list: a sequence of pairs of a 16-bit attribute ID and its value.
 bool IsAttributeList(const SdpElement& record) {
     // Only the IDs are checked; the values may be of any type. The even count is what lets
-    // FindAttribute read items[i + 1].
+    // ChannelOfRecord read items[i + 1].
     if (record.type != SdpType::Sequence || record.items.size() % 2 != 0) {
         return false;
     }
@@ -84,13 +120,18 @@
     return true;
 }
 
-const SdpElement* FindAttribute(const SdpElement& record, uint16_t id) {
+// The first channel named by a protocol descriptor list of one record. The attribute should occur
+// once; when it is repeated, a list that names no channel does not hide a later one that does.
+int ChannelOfRecord(const SdpElement& record) {
     for (size_t i = 0; i < record.items.size(); i += 2) {
-        if (record.items[i].Number() == id) {
-            return &record.items[i + 1];
+        if (record.items[i].Number() != kProtocolDescriptorList) {
+            continue;
+        }
+        if (const int channel = ChannelOfProtocolList(record.items[i + 1]); channel != 0) {
+            return channel;
         }
     }
-    return nullptr;
+    return 0;
 }
 
 } // namespace
@@ -102,11 +143,7 @@
         return 0;
     }
     for (const SdpElement& record : top->items) {
-        const SdpElement* list = FindAttribute(record, kProtocolDescriptorList);
-        if (list == nullptr) {
-            continue;
-        }
-        if (const int channel = ChannelOfProtocolList(*list); channel != 0) {
+        if (const int channel = ChannelOfRecord(record); channel != 0) {
             return channel;
         }
     }
